When a fuzz run fails a check, the printed text is often too vague to act on. An unreadable result escapes as a bare exception, and a second run that differs does not say how. Failures should name what went wrong, so a finding can be triaged from its output.

Two checks in runTwice say less than they know. In the branch for status 0, readJsonFile(output) is evaluated as part of the argument to require. If the file does not parse, readJsonFile throws before require is entered, so the text "its result can be read" is not printed in exactly the case it describes. It appears only when the document was read but has no "stats". The last check compares two whole outcomes and has a single text for a difference in status, console, failure or result.

For the result, I read it through failureOf, which returns what() of a std::exception, and then require that this text is empty. The text goes into the message. The "stats" check becomes a separate require with its own wording. If an exception ever had an empty what(), the document would still be null, contains would return false, and the second require would still end the process. The new local variables need braces around the case, because the later labels must not jump past their initialisation.

For the second run, I keep its outcome and compare the parts one by one. The failure text comes first, because it explains most when one run throws and the other does not. The status follows, with both values. Console and result are only named, since they may be long or binary. The comparison of the whole stays at the end, so a part that is added to the outcome later is still covered. I could print everything from one comparison, but the output would be hard to read. The messages are built even when the checks hold, which should be cheap next to a whole run.

Suppose a run returns 0 but leaves a truncated JSON file. Today the parser's exception leaves runTwice; afterwards the output is "not so: its result can be read: " followed by the parser's text. Suppose instead that the first run succeeds and the second throws "x". Today the output is "not so: a run leaves the same again"; afterwards it is "not so: a run fails with the same text again: '', then 'x'". Inputs that pass now still pass, because the conditions are the same ones, only split up.

@@ -166,11 +166,15 @@
     // Status 0 must announce success and leave a result with stats. Status 1 must carry a failure
     // text. Any other status must be -1, with a console message about the input.
     switch (outcome.status) {
-        case 0:
+        case 0: {
             require(outcome.console.ends_with("Quillon engine run successfully!\n"),
                     "a run that succeeds says so");
-            require(readJsonFile(output).contains("stats"), "its result can be read");
-            break;
+            json result;
+            const std::string unread = failureOf([&] { result = readJsonFile(output); });
+            require(unread.empty(), ("its result can be read: " + unread).c_str());
+            require(result.contains("stats"), "its result has stats");
+            break;
+        }
         case 1:
             require(!outcome.failure.empty(), "a run that fails says why");
             break;
@@ -181,7 +185,18 @@
     }
     // A second run on the same words and files must match the first in its status, console,
     // failure and result.
-    require(runOnce(words, output) == outcome, "a run leaves the same again");
+    // The parts are checked one by one, so that the text names the first that differs.
+    const Outcome again = runOnce(words, output);
+    const std::string failures = "'" + outcome.failure + "', then '" + again.failure + "'";
+    require(again.failure == outcome.failure,
+            ("a run fails with the same text again: " + failures).c_str());
+    const std::string statuses =
+        std::to_string(outcome.status) + ", then " + std::to_string(again.status);
+    require(again.status == outcome.status,
+            ("a run ends with the same status again: " + statuses).c_str());
+    require(again.console == outcome.console, "a run prints the same again");
+    require(again.result == outcome.result, "a run leaves the same result again");
+    require(again == outcome, "a run leaves the same again");
 }
 
 }  // namespace
